When a server answers an upload early, for example with 413, and closes the connection while the client is still sending, the HTTP proxy can lose that answer. A failed send of request bytes ends the client's connection even if the answer has already arrived at the proxy. A server close noticed in the middle of a request body disconnects the client at once, with its bytes possibly unread. Please let the client receive whatever the server had sent by then, followed by an orderly close, so that users see the server's reason instead of a broken connection.

The weak point is the moment when a request is still on its way and the server has already made up its mind. In Advance() the body bytes go out through Outbound_.WriteAll, and nothing around that call deals with a failure. Forward() sends the request head in the same unprotected way. WriteAll probably raises ESocketError when the server has reset the connection. That exception leaves Advance() without anyone looking at what the server sent before it closed.

Such a failure is not exotic. A server that refuses a large upload often sends a short answer, stops reading and closes. The proxy serves a client on one thread, so while WriteAll blocks on a full send buffer, nothing reads from the server. The answer can therefore arrive during the blocked write and sit in the receive buffer when the write fails. The information the client needs is already in the proxy, and it is discarded.

The second half of the problem is in ServerClosed(). There the close has been noticed by reading, so the answer has probably been relayed already. But when something is owed, the code calls Local_.Disconnect() immediately. If InRequestBody_ is set, the client is most likely still sending, and closing a socket with unread bytes resets the connection. The reset can destroy an answer that the client has not read yet. The header describes this very danger for the proxy's own error answers, and AnswerAndClose() already avoids it by shutting down the sending side and then reading and dropping the client's bytes until a deadline.

So the remedy for the second half exists, but only inside AnswerAndClose(). I move that closing sequence into a file-local function, CloseAfterAnswer, which takes the client connection and the read buffer. AnswerAndClose() calls it after writing its answer, and ServerClosed() calls it when InRequestBody_ is true. The deadline remains THttpProxy::LingerMs, 2000 milliseconds, and it is still fixed when the sequence starts, so a client that keeps sending cannot extend it.

For the first half I add SendRequest, which does the write and returns true when it succeeds. On ESocketError it calls RelayArrived, which passes on the bytes that can still be read from the server, then closes the client through CloseAfterAnswer and returns false. These are free functions because the class declaration lives in a header that I want to leave alone, and they need nothing but the two connections and Chunk_. Reusing Chunk_ is safe at both places: the data being sent lies in FromClient_ or in request.ForwardHead, not in Chunk_.

I considered catching the error further out, where every failed transfer could be handled together. At that level, however, an ESocketError may come from the client side just as well as from the server side, and relaying to a client that has gone makes no sense. Catching it directly around the outbound write settles which side failed. RelayArrived keeps the same separation: only its read from the server sits inside a try block, so a failed write to the client still propagates as any client failure does now.

RelayArrived polls with a timeout of 0. After a reset no further bytes can come, so waiting would only hold the thread. If the server connection is reset, poll reports it as ready, the queued bytes are read first, and then ReadAvailable returns 0 or raises an error, which ends the loop. If WriteAll itself closes the socket when it fails, there is nothing left to read and the client only gets the orderly close. Whether it does that still has to be checked in the connection class.

These last bytes are relayed without being passed through the response tracking. The tracking serves to decide whether another request may follow, and after a failed send none does. The same holds for Pending_: Forward() has already pushed its entry when the head fails to go out, but the client connection ends there, so the stale entry has no effect.

Forward() returns void, so its caller needs another sign that the client has been closed. I let the loop in Advance() start by testing Local_.Connected() and return TEnd::Closed when it is false. That covers a failed head, because Forward() returns before it sets RequestBody_ and the next round of the loop stops at once. For the body, Advance() has the result of SendRequest at hand and returns TEnd::Closed directly.

Take an upload with a Content-Length of 1000000 where the server reads 300000 bytes, sends a 413 answer of 150 bytes and closes. Under the present lines the next body write fails, the exception leaves Advance(), and the 150 bytes go unread. Under the new lines SendRequest catches the error, RelayArrived reads the 150 bytes and writes them to the client, and then the client sees the end of the stream. Its remaining upload bytes are read and dropped for at most 2000 milliseconds.

Now let the same server close while the proxy is waiting, so that the answer is relayed first and ServerClosed() runs afterwards with InRequestBody_ true. Today Local_.Disconnect() follows immediately, and the client may see a reset in place of the answer. Afterwards the sending side is shut down first and the connection closes once the client stops or the deadline passes. When InRequestBody_ is false and something is owed, Disconnect() still runs at once, because there I have no sign of a client in the middle of sending. The cost is that the thread may stay with a finished upload for up to two seconds longer.

A test should use a server that reads part of a body, answers 413 and closes while the client keeps sending, and it should check that the client reads the complete answer and then the end of the stream. A second case should close without any answer during a body and expect a plain end of the stream. The proxy's own 400 and 502 answers should be covered again too, since their closing sequence now runs through the shared function.

@@ -31,6 +31,59 @@
     return rc > 0;
 }
 
+// Closes the client after its last answer. Closing with unread bytes would reset the connection and
+// could destroy that answer, so the client's further bytes are read and dropped for a while.
+void CloseAfterAnswer(TIdTCPConnection& local, std::vector<char>& chunk)
+{
+    ::shutdown(local.Socket().Fd(), SHUT_WR);
+    // A fixed deadline: a client that keeps sending cannot extend it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(THttpProxy::LingerMs);
+    while (local.Connected()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd fd{local.Socket().Fd(), POLLIN, 0};
+        // The test for 0 also keeps a negative value from poll(), which would wait without limit.
+        if (left.count() <= 0 || !PollFor(&fd, 1, static_cast<int>(left.count())))
+            break;
+        if (local.ReadAvailable(chunk) <= 0)
+            break;
+    }
+    local.Disconnect();
+}
+
+// Passes on what the server sent before it stopped taking bytes. Only the read is guarded: a
+// failed write to the client is for the caller.
+void RelayArrived(TIdTCPClient& outbound, TIdTCPConnection& local, std::vector<char>& chunk)
+{
+    pollfd fd{outbound.Socket().Fd(), POLLIN, 0};
+    while (PollFor(&fd, 1, 0)) {
+        int n = 0;
+        try {
+            n = outbound.ReadAvailable(chunk);
+        } catch (const ESocketError&) {
+            return;
+        }
+        if (n <= 0)
+            return;
+        local.WriteAll(chunk.data(), n);
+    }
+}
+
+// Sends a part of a request. False means that the server no longer takes it; the client has then
+// been sent what the server had answered so far, and is closed.
+bool SendRequest(TIdTCPClient& outbound, TIdTCPConnection& local, std::vector<char>& chunk, std::string_view part)
+{
+    try {
+        outbound.WriteAll(part.data(), static_cast<int>(part.size()));
+        return true;
+    } catch (const ESocketError&) {
+        // An early answer, such as a refused upload, may have arrived already.
+    }
+    RelayArrived(outbound, local, chunk);
+    CloseAfterAnswer(local, chunk);
+    return false;
+}
+
 } // namespace
 
 THttpProxy::THttpProxy(TIdTCPConnection& local, TIdTCPClient& outbound, TProxyOutbound control)
@@ -57,6 +110,9 @@
 std::optional<THttpProxy::TEnd> THttpProxy::Advance()
 {
     for (;;) {
+        // Forward() closes the client when the server does not take the request.
+        if (!Local_.Connected())
+            return TEnd::Closed;
         // After an upgrade the buffered bytes are no longer HTTP and go on unparsed, before the
         // caller takes over the relay.
         if (Upgraded_) {
@@ -69,8 +125,8 @@
             // Only the bytes that belong to the body are sent and erased; what follows them is the
             // start of the next request.
             const std::size_t n = RequestBody_.Consume(FromClient_);
-            if (n > 0)
-                Outbound_.WriteAll(FromClient_.data(), static_cast<int>(n));
+            if (n > 0 && !SendRequest(Outbound_, Local_, Chunk_, std::string_view(FromClient_).substr(0, n)))
+                return TEnd::Closed;
             FromClient_.erase(0, n);
             if (!RequestBody_.Done())
                 return std::nullopt;
@@ -182,7 +238,8 @@
     // Answers come in request order, so this queue pairs them up. The flag is needed because an
     // answer to HEAD may state a length and still carry no body.
     Pending_.push_back(request.Method == "HEAD");
-    Outbound_.WriteAll(request.ForwardHead.data(), static_cast<int>(request.ForwardHead.size()));
+    if (!SendRequest(Outbound_, Local_, Chunk_, request.ForwardHead))
+        return; // the client is closed, which ends Advance()
     RequestBody_ = request.Body;
     InRequestBody_ = !RequestBody_.Done();
 }
@@ -295,7 +352,12 @@
     // With nothing owed the client keeps its connection, and its next request opens a new one
     // because HasTarget_ is false.
     if (owed) {
-        Local_.Disconnect();
+        // In the middle of a request body the client is probably still sending, and an early
+        // answer it was just given must survive the close.
+        if (InRequestBody_)
+            CloseAfterAnswer(Local_, Chunk_);
+        else
+            Local_.Disconnect();
         return;
     }
     TargetHost_.clear();
@@ -310,20 +372,7 @@
         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     Local_.WriteAll(answer.data(), static_cast<int>(answer.size()));
-    ::shutdown(Local_.Socket().Fd(), SHUT_WR);
-    // A fixed deadline: a client that keeps sending cannot extend it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs);
-    while (Local_.Connected()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd fd{Local_.Socket().Fd(), POLLIN, 0};
-        // The test for 0 also keeps a negative value from poll(), which would wait without limit.
-        if (left.count() <= 0 || !PollFor(&fd, 1, static_cast<int>(left.count())))
-            break;
-        if (Local_.ReadAvailable(Chunk_) <= 0)
-            break;
-    }
-    Local_.Disconnect();
+    CloseAfterAnswer(Local_, Chunk_);
     return TEnd::Closed;
 }
 
